The converter window offers six conversions, but its test presses Get for three of them: decimal to hexadecimal, hexadecimal to decimal and decimal to octal. Octal to decimal, character to code and code to character could be wired to the wrong option unnoticed. Please have the test run a conversion under every option and check both the expression and the result. Wherever it selects an option, it should also confirm that this option alone is checked and that the window's conversion agrees with it. Get and Cancel should be exercised through Alt+G and Alt+C too.

The window keeps its choice in two places. One is the set of radio buttons in `Option1`, which the user sees. The other is the value that `Conversion()` returns, which is probably what Get acts on. A fault in the wiring between them would leave the right button checked while Get makes another conversion, and that is the kind of fault a window test should catch.

The present checks approach this indirectly. After the window opens, the test asserts that `Option1[0]` is checked and that the number of radio buttons equals `kHexConversionCount`. It does not assert that the other buttons are unchecked, and it does not read `Conversion()`. The same single assertion on `Option1[0]` is repeated after the window is reopened.

The conversions that do run are few. With `Option1[1]` clicked, typing "ff" and pressing Return gives "&HFF" and "255 ". The Down key then moves to the next option, and "9" gives "11 ", which is octal. After reopening, "255" gives "FF ". So the options at index 3, 4 and 5 exist as controls, but no expression goes through them. If two of those were swapped, these checks would still pass.

I want one helper for the agreement between the buttons and the conversion, because it is needed in several places. `ExpectSelected` takes the window and a `HexConversion`, compares `Conversion()` with it, and then loops over all the options, expecting `isChecked()` to be true only at the matching index. The enumerators of `HexConversion` run from 0 to 5 in the same order as the options, so a cast gives the index. Each button check also prints its option number, so a failure says which one is wrong.

The helper replaces the two bare assertions on `Option1[0]`, which loses nothing, since it still requires that button to be checked. It also goes in after the mouse click on `Option1[1]` and after the Down key. The Down key case is worth having separately: the result "11 " shows that Get follows the arrow key, and the helper adds that the checked button moved with it and that the previous one was released.

For the conversions themselves I prefer a second test with a table to more steps in the long one. The long test carries state from one step to the next, so a row in its middle would be hard to read and could disturb what follows. A separate test opens its own window, and each row supplies an option, the text put in the expression, the expression after Get, and the result.

The rows use values that can be checked by hand. Under octal to decimal, "17" should become "&O17" with the result 15. Under the present checks that input is never tried, so a wrong prefix or a wrong base goes unseen; with the table, either one fails. "abc" under character to code should stay "abc" and give 97, the code of its first letter. This row also pins down that the expression is not upper-cased there, because "ABC" would give 65 instead. "65" under code to character should give "A".

The first option is already checked when a window opens, so a row for it at the top of the table proves little about choosing it. I therefore end the table with a return to decimal to hexadecimal, where "10" gives "A". By then the code to character option is the one checked, so the row does test the way back to the first option. The helper also runs on each row, before Get is pressed.

The results "255 ", "11 " and "FF " all end in a blank. The existing checks pin that exactly for the numeric conversions they cover. I do not know that a character result ends in the same way, so the table compares `lbl->text().trimmed()`. This keeps the table about which conversion ran, while the exact comparisons remain in the long test. The expression is compared untrimmed, because "&HFF" is already compared that way.

To choose an option in the table I call `click()` on the button rather than sending a mouse event. A radio button may accept the mouse only over its indicator and text, and the captions differ in length, so aiming at the centre of the widget could depend on the font. `click()` emits the same signals as a user's click. The real mouse click on `Option1[1]` stays where it is in the long test.

The comment at the head of the file speaks of Get through Enter and the access keys, yet the access keys pressed today are Alt+R and Alt+E, which only move the focus. Neither presses a button. The third test puts "255" in the expression, sends Alt+G and expects "FF ", then sends Alt+C and expects the window to be gone. It relies on the two buttons having G and C as their access letters, which their captions give them.

There is one timing detail. In Qt, the shortcut of a push button goes through an animated click: the button is shown pressed, and the click comes after a short delay. An assertion right after `keyClick` would therefore read the old result. `QTest::qWaitFor` runs the event loop until the condition holds or its timeout expires, so the test does not need a fixed sleep. It also delivers deferred deletions while it waits, which lets the `QPointer` become null after Alt+C without an explicit `sendPostedEvents`.

Both new tests use a local `QWidget` as the owner. The converter closes when its owner is destroyed, so a window left open at the end of the table test does not leak into the next test. The opening comment has to change as well, since it should mention the options and say which access key Get has. Nothing in the program changes: the new code uses only public members of `FmHex`, and the numbers it expects follow from ordinary base conversion and from the prefix rules that `HexConvert` documents.

@@ -1,5 +1,6 @@
-// The number base converter's window: its controls, Get through Enter and the access
-// keys, the pin, Cancel, and one window reopened afresh.
+// The number base converter's window: its controls, each option and the conversion it
+// makes, Get through Enter and its access key, the pin, Cancel by mouse and by access
+// key, and one window reopened afresh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,14 @@
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   return static_cast<QGroupBox*>(w)->title();
+}
+
+// The conversion's option is the one checked, and the window's conversion agrees with it.
+void ExpectSelected(const FmHex& fm, HexConversion conversion) {
+  EXPECT_EQ(fm.Conversion(), conversion);
+  for (int i = 0; i < kHexConversionCount; ++i) {
+    EXPECT_EQ(fm.Option1[i]->isChecked(), i == static_cast<int>(conversion)) << "option " << i;
+  }
 }
 
 TEST(FmHex, ControlsGetPinCancelAndOneWindowReopenedAfresh) {
@@ -61,7 +70,7 @@
   }
   EXPECT_EQ(fm->Text1->geometry().topLeft(), Twips(1155, 2235, 0, 0).topLeft());
   EXPECT_EQ(fm->lbl->geometry().topLeft(), Twips(1155, 2580, 0, 0).topLeft());
-  EXPECT_TRUE(fm->Option1[0]->isChecked());
+  ExpectSelected(*fm, HexConversion::DecToHex);
   EXPECT_EQ(fm->findChildren<QRadioButton*>().size(), kHexConversionCount);
   EXPECT_EQ(fm->ImgstickOn->pixmap().toImage(), PinPicture(true).toImage());
   EXPECT_EQ(fm->ImgstickOff->pixmap().toImage(), PinPicture(false).toImage());
@@ -72,6 +81,7 @@
   QTest::keyClick(fm, Qt::Key_E, Qt::AltModifier);
   ASSERT_TRUE(fm->Text1->hasFocus());
   QTest::mouseClick(fm->Option1[1], Qt::LeftButton);
+  ExpectSelected(*fm, HexConversion::HexToDec);
   fm->Text1->setFocus();
   QTest::keyClicks(fm->Text1, "ff");
   QTest::keyClick(fm->Text1, Qt::Key_Return);
@@ -79,6 +89,7 @@
             std::pair(QString("&HFF"), QString("255 ")));
   fm->Option1[1]->setFocus();
   QTest::keyClick(fm->Option1[1], Qt::Key_Down);  // the arrow keys select too
+  ExpectSelected(*fm, HexConversion::DecToOct);
   fm->Text1->setText("9");
   QTest::mouseClick(fm->Command1[0], Qt::LeftButton);
   EXPECT_EQ(fm->lbl->text(), "11 ");
@@ -110,7 +121,7 @@
   ASSERT_TRUE(fm.isNull());
   fm = FmHex::ShowConverter(owner.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(fm));
-  EXPECT_TRUE(fm->Option1[0]->isChecked());
+  ExpectSelected(*fm, HexConversion::DecToHex);
   EXPECT_FALSE(fm->Sticky());
   QTest::keyClicks(fm->Text1, "255");
   QTest::keyClick(fm->Text1, Qt::Key_Enter);
@@ -120,5 +131,51 @@
   EXPECT_TRUE(fm.isNull());
 }
 
+// Each option, chosen in turn, makes its own conversion when Get is pressed.
+TEST(FmHex, EachOptionMakesItsConversion) {
+  QWidget owner;
+  QPointer<FmHex> fm = FmHex::ShowConverter(&owner);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(fm));
+
+  const struct {
+    HexConversion conversion;  // its value is the option's index
+    const char* typed;
+    const char* expression;  // as Get leaves it
+    const char* result;      // blanks around it aside
+  } cases[] = {
+      {HexConversion::DecToHex, "255", "255", "FF"},
+      {HexConversion::HexToDec, "1f", "&H1F", "31"},
+      {HexConversion::DecToOct, "64", "64", "100"},
+      {HexConversion::OctToDec, "17", "&O17", "15"},
+      {HexConversion::CharToCode, "abc", "abc", "97"},  // not upper-cased
+      {HexConversion::CodeToChar, "65", "65", "A"},
+      {HexConversion::DecToHex, "10", "10", "A"},  // back to the option checked at first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    fm->Option1[static_cast<int>(c.conversion)]->click();
+    ExpectSelected(*fm, c.conversion);
+    fm->Text1->setText(c.typed);
+    QTest::mouseClick(fm->Command1[0], Qt::LeftButton);
+    EXPECT_EQ(fm->Text1->text(), c.expression);
+    EXPECT_EQ(fm->lbl->text().trimmed(), c.result);
+  }
+}
+
+// The buttons' access keys press them. The click follows the key after a moment, as the
+// button is first shown pressed, so the outcome is waited for.
+TEST(FmHex, AccessKeysPressGetAndCancel) {
+  QWidget owner;
+  QPointer<FmHex> fm = FmHex::ShowConverter(&owner);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(fm));
+
+  fm->Text1->setText("255");
+  QTest::keyClick(fm, Qt::Key_G, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fm->lbl->text() == "FF "; }));
+
+  QTest::keyClick(fm, Qt::Key_C, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fm.isNull(); }));
+}
+
 }  // namespace
 }  // namespace hk
